The Bầu Cua scene tests push rounds with bets, but they never check where the chips end up. A chip could lie on the wrong cell, belong to the wrong player or double on a repeated session, and every test would still pass. The repeat button is only tested with the own player's bets or with none, never with only other players betting, and the seat points are read from the first cell alone. Please cover these cases, and make the bets in the tests easier to read than nested JSON. No existing check should be lost or weakened.

The tests in this fixture send bets to the table in two places. The phase walk sends one bet of the own player, and the seat test sends one bet of the owner. Both write the bet as nested JSON, and neither then looks for a chip. The phase walk reads the controls that change with the phase, and the seat test reads the seated players and two seat points. What a bet visibly does on this table, which is to put a chip on a cell, is never checked there.

That matters because the scene redraws the whole table from the round model on each session. ZQChipTableBetView is documented to show one chip view per chip on its code, and to bring a player's views in line with his chip data on each redraw. If the synchronisation added a view on each push instead of comparing first, a second identical session would show two chips for one bet. None of the assertions around the present bets would notice.

The first thing I need is a readable way to say who bets what. The present literal for the own player is {{"player_data", {{"7", {{"cua", "500:1"}}}}}}, and one has to count braces to find the player. With three bettors on two cells it would be hard to review. A small ChipBet with player, code and amount, plus betsOf to turn a list of them into session data, keeps the wire format in one place.

For the own player, betsOf({{kMe, "cua", 500}}) gives an object whose "player_data" holds "7", which holds "cua" with the text "500:1". That is the same data as the present literal, given that kMe is 7, as the present comment says. The owner's bet becomes betsOf({{20, "ga", 100}}) and yields "100:1" under "ga". So both existing tests keep sending what they send today. An empty list gives an empty object, which is also what pushRound uses by default.

I deliberately let each ChipBet mean exactly one chip. The text after the colon is presumably the number of chips, and both present bets use 1. Sending 2, or several amounts in one text, would rest on details of the format that these tests do not establish. The limit is that two bets of one player on the same cell would overwrite each other, so the helper's comment has to say so.

To read the result I want two views of the table. amountsOnCells collects getBetAmounts from every cell and leaves out the empty ones, so a single comparison catches a missing chip as well as a stray one elsewhere. It cannot tell one chip of 500 from two, nor whose chip it is. For that, chipsOf asks the matching cell for the views of that amount from that player and returns how many there are.

When no cell has the requested code, chipsOf records a failure and returns 0. Returning a null cell to the caller would be shorter, but a misspelt code would then crash the test program instead of naming the code. Plain indexes such as getBetCells().at(0) would avoid the search, but the reader would have to remember the order of the cells, which is only pinned by a different test.

The chip test is a growing sequence within bet_phase. First the own player puts 500 on "cua", then player 8 adds 100 to the same cell, then the owner puts 100 on "ga", and finally the same session arrives again. After the second push the amounts must be {100, 500} on "cua" and nothing else. After the third, "ga" joins with {100}. The fourth push must change nothing, and each bet must still have exactly one chip.

I keep this sequence to bets that only grow, and I keep it in the betting phase. Taking chips away involves flights back to the seats and depends on how a player's record is emptied, and that is a question of its own. At the end I also check that player 8 has no chip of 500 on "cua". Both players have a chip there at that point, so this proves that the views are told apart by player.

The second gap is the repeat button. ZQBauCuaGameScene keeps getHadBets, documented as whether the player had bets when the last round reached its calculation. In the present walk a round has either the own player's bet or no bet at all. Code that set the flag whenever anybody had bet would therefore pass. The missing input is a round in which only other players bet.

So I play three rounds on one table, each with a start_phase and a calculation_phase. In the first, player 8 and the owner bet, and the button must stay hidden. In the second, the own player bets beside them and the button must appear. The third has the bettors of the first again, and the button must disappear. Without the third round, a flag that is never cleared while others bet would go unnoticed. I check both getHadBets and the button's visibility, so a failure shows whether the state or the view is wrong.

The third gap is in the seat test. It reads the points 0 and 20 from getBetCells().at(0), although the owner's bet lies on "ga" and every cell gets seat points of its own. If a later cell received an outdated map, the present lines would still pass. I run the same two comparisons for each cell, with the bet code as the trace. The first cell is still among them, so the existing checks survive.

The entry for 20 is read with at, which throws when the id is missing. The present check already relies on the first cell having that entry, and the redraw probably treats the records alike for each cell, so I expect it on all of them. I also add that the owner's bet has its one chip. The test's comment says that an owner with chips on the table is the case to be covered, and now this is verified and not just assumed.

The new helpers need map and set, and I include the other standard headers they use directly instead of relying on the fixture to bring them in. Otherwise everything stays inside the test fixture and the tests, and the scene itself is untouched. I leave the total and status labels alone, because their exact texts would have to be looked up first. The remaining thing to confirm is simply that the whole test program builds and passes.

@@ -20,7 +20,13 @@
 
 #include "support/TouchInjection.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,45 @@
              session(phase, {kMe, 20, 8, 9, 10, 11, 12, 13}, betData, {{"binary_roll", "1_1_4"}}));
     }
 
+    // One chip of the amount, bet by the player on the cell with the code.
+    struct ChipBet {
+        int32_t player;
+        std::string code;
+        int64_t amount;
+    };
+    using AmountsByCode = std::map<std::string, std::set<int64_t>>;
+
+    // The bet data of a session with these bets; an empty object when there are none. A player can
+    // have one bet per cell here, because a second one would overwrite the first.
+    static json betsOf(const std::vector<ChipBet>& bets) {
+        json betData = json::object();
+        for (const ChipBet& bet : bets) {
+            betData["player_data"][std::to_string(bet.player)][bet.code] = std::to_string(bet.amount) + ":1";
+        }
+        return betData;
+    }
+
+    // The amounts of the chips on each cell; a cell without chips is left out.
+    AmountsByCode amountsOnCells() const {
+        AmountsByCode amounts;
+        for (ZQChipTableBetView* cell : table->getBetCells()) {
+            const std::set<int64_t> onCell = cell->getBetAmounts();
+            if (!onCell.empty()) amounts[cell->getBetCode()] = onCell;
+        }
+        return amounts;
+    }
+
+    // How many chips of the bet's amount its player has on its cell.
+    std::size_t chipsOf(const ChipBet& bet) const {
+        for (ZQChipTableBetView* cell : table->getBetCells()) {
+            if (cell->getBetCode() == bet.code) {
+                return cell->getChipViewsWithBetAmountFromPlayer(bet.amount, bet.player).size();
+            }
+        }
+        ADD_FAILURE() << "no cell has the code " << bet.code;
+        return 0;
+    }
+
     ZQBauCuaGame* game = nullptr;
     ZQBauCuaGameScene* table = nullptr;
 };
@@ -72,9 +117,8 @@
         {"calculation_phase", true, "KẾT QUẢ", false, true, true}, {"result_phase", true, "KẾT QUẢ", false, false, true},
         {"start_phase", false, "CHUẨN BỊ", true, false, true},    {"calculation_phase", false, "KẾT QUẢ", false, true, false},
     };
-    // The bet stands under the own player's id, 7, so these are rounds in which the own player has
-    // bet.
-    const json myBets = {{"player_data", {{"7", {{"cua", "500:1"}}}}}};
+    // The bet is the own player's; rounds in which only others bet have a test of their own.
+    const json myBets = betsOf({{kMe, "cua", 500}});
     for (const Step& step : steps) {
         SCOPED_TRACE(step.phase);
         pushRound(step.phase, step.bets ? myBets : json::object());
@@ -87,6 +131,28 @@
     }
     // The last step is a calculation phase, which leaves the bowl open.
     EXPECT_TRUE(table->getDiscView()->getIsOpen());
+}
+
+TEST_F(BauCuaGameSceneTest, OnlyTheOwnPlayersBetsBringTheRepeat) {
+    struct Round {
+        const char* bettors;
+        std::vector<ChipBet> bets;
+        bool reuse;
+    };
+    // The rounds follow one another on the same table, so the last one has to take away the repeat
+    // that the second one brought, although others have bet in it.
+    const Round rounds[] = {
+        {"others", {{8, "cua", 500}, {20, "ga", 100}}, false},
+        {"the own player beside others", {{8, "cua", 500}, {20, "ga", 100}, {kMe, "cua", 500}}, true},
+        {"others again", {{8, "cua", 500}, {20, "ga", 100}}, false},
+    };
+    for (const Round& played : rounds) {
+        SCOPED_TRACE(played.bettors);
+        pushRound("start_phase");
+        pushRound("calculation_phase", betsOf(played.bets));
+        EXPECT_EQ(table->getHadBets(), played.reuse);
+        EXPECT_EQ(table->getReuseBtn()->isVisible(), played.reuse);
+    }
 }
 
 TEST_F(BauCuaGameSceneTest, EveryRedrawRestartsTheBauCuaCountdownBesideTheTitle) {
@@ -112,7 +178,7 @@
 TEST_F(BauCuaGameSceneTest, FiveSeatsAndNoBanker) {
     // The owner, 20, is given a bet here so that the checks cover an owner with chips on the
     // table.
-    pushRound("bet_phase", {{"player_data", {{"20", {{"ga", "100:1"}}}}}});
+    pushRound("bet_phase", betsOf({{20, "ga", 100}}));
     std::vector<int32_t> shown;
     for (ZQPlayerView* seat : table->getOtherSeats()) shown.push_back(seat->getPlayer()->getIdObject());
     // Without the own player, 8 to 13 and 20 are left for five seats. The first five get them in
@@ -120,8 +186,12 @@
     EXPECT_EQ(shown, (std::vector<int32_t>{8, 9, 10, 11, 12})) << "the room's owner takes no seat";
     // Id 0 stands for the aggregate player, whose point is the middle of the total bet view
     // instead of a seat.
-    EXPECT_EQ(table->getBetCells().at(0)->getSeatPoints().at(0), ZQUtils::getCenter(table->getTotalBetView()));
-    EXPECT_EQ(table->getBetCells().at(0)->getSeatPoints().at(20), engine::Vec2(0, 0)) << "the owner's chips have no seat";
+    for (ZQChipTableBetView* cell : table->getBetCells()) {
+        SCOPED_TRACE(cell->getBetCode());
+        EXPECT_EQ(cell->getSeatPoints().at(0), ZQUtils::getCenter(table->getTotalBetView()));
+        EXPECT_EQ(cell->getSeatPoints().at(20), engine::Vec2(0, 0)) << "the owner's chips have no seat";
+    }
+    EXPECT_EQ(chipsOf({20, "ga", 100}), 1u) << "the owner's chip lies on its cell all the same";
 }
 
 TEST_F(BauCuaGameSceneTest, AnInfoTapOpensTheSeatedPlayersProfileAndNothingOnAnEmptySeat) {
@@ -146,6 +216,36 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"profile 8"}));
 }
 
+TEST_F(BauCuaGameSceneTest, EachBetPutsOneChipOfItsPlayerOnItsCell) {
+    struct Step {
+        const char* change;
+        std::vector<ChipBet> bets;
+        AmountsByCode amounts;
+    };
+    // Each session carries all the bets made so far, as one betting phase fills up. The last one
+    // repeats the one before it and must not add a second chip for any bet.
+    const Step steps[] = {
+        {"the own player bets", {{kMe, "cua", 500}}, {{"cua", {500}}}},
+        {"a seated player joins the cell", {{kMe, "cua", 500}, {8, "cua", 100}}, {{"cua", {100, 500}}}},
+        {"the owner bets on another cell",
+         {{kMe, "cua", 500}, {8, "cua", 100}, {20, "ga", 100}},
+         {{"cua", {100, 500}}, {"ga", {100}}}},
+        {"the same bets again",
+         {{kMe, "cua", 500}, {8, "cua", 100}, {20, "ga", 100}},
+         {{"cua", {100, 500}}, {"ga", {100}}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        pushRound("bet_phase", betsOf(step.bets));
+        EXPECT_EQ(amountsOnCells(), step.amounts);
+        for (const ChipBet& bet : step.bets) {
+            EXPECT_EQ(chipsOf(bet), 1u) << "player " << bet.player << " on " << bet.code;
+        }
+    }
+    // Both players have a chip on this cell, but the 500 is the own player's.
+    EXPECT_EQ(chipsOf({8, "cua", 500}), 0u);
+}
+
 TEST_F(BauCuaGameSceneTest, TheAnimalsStandInTwoRowsUnderThePlate) {
     std::vector<std::string> codes;
     for (ZQChipTableBetView* cell : table->getBetCells()) codes.push_back(cell->getBetCode());
